The leaving-date dialog shows the date as digits and nothing else. A clerk cannot see which day of the week it is, nor whether it lies outside the working month, so a date proposed from another month or a mistyped year is easy to accept unnoticed. Below the field, the dialog should show the date with its day and month names in Spanish and, when a working month is set, whether the date falls before, inside or after it. The text must follow the field as it changes and fit the window. It only informs: dates outside the month remain acceptable.

The dialog is built from a caption label, an `EditFecha` and two buttons, and the caption and the field are the only things in it that concern the date. `FormActivate` starts the field on `m_propuesta` when that is valid, and otherwise on what `dialogos::FechaRetiroInicial` derives from `estado::Periodo` and today. After that, the clerk has only the digits to judge the date by.

The derived date belongs to the working month by design, but a proposed date takes precedence over it and can come from any month. The severance window does pass a proposal through `PideFechaRetiro`, so this is an ordinary path. The program already knows the working month at that moment, and the dialog simply does not tell the clerk how the date relates to it.

Take a working month of July 2004 and a proposal of 15 November 2026. Under the present lines the field is set to that date and the window says nothing more about it. Under the new lines the text below the field reads "domingo 15 de noviembre de 2026", and a second line reads "Posterior al mes de trabajo (julio de 2004)". With 5 July 2004 in the field, the two lines are "lunes 5 de julio de 2004" and "Dentro del mes de trabajo (julio de 2004)".

I considered limiting the field to the working month, or asking for confirmation when the date lies outside it. Both would change what callers get today. A leaving date recorded in another month is a legitimate proposal, and a range on the field would silently move it. An extra question would also stand between the clerk and the result, in a dialog where Enter in the date is meant to be enough. A passive line gives the missing information, and nothing in the new code touches the field's value or the way the dialog closes.

The wording goes into small functions in an anonymous namespace, because the text depends only on a date and an `RPeriodo`. The comparison uses the first day of the working month and the first day of the next one. A date before the former is "Anterior", a date on or after the latter is "Posterior", and anything between is "Dentro". So 31 July 2004 counts as inside and 1 August 2004 as after, with no need to know the length of the month. `addMonths(1)` also handles December, where the limit becomes the first of January of the following year.

An `RPeriodo` starts with `AnoNum` and `MesNum` at 0, which is the state before a working month is set. A `QDate` built from those numbers is invalid, so the position text comes back empty and the label keeps just the line with the day's name. The names come from `QLocale(QLocale::Spanish)` and not from the default locale, because the dialog's own texts are fixed in Spanish and a desktop in another language would otherwise mix two languages in one window.

To follow the field I connect `QDateEdit::dateChanged` to the label. This covers typing, the arrow keys and the calendar, as long as `EditFecha` does not block the signal when it applies typed digits. It probably goes through `setDate`, but that still has to be checked. The label is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The signal alone is not enough. `setDate` emits nothing when the field already shows the same date, so the constructor fills the label once. That also lets the window be sized with the right number of lines before it appears. `FormActivate` then fills it again, since it reads `estado::Periodo` at that point and the working month could differ from the one in force when the dialog was constructed. The class has no member for the label, and a local refresh does not justify changing its interface, so `FormActivate` finds the label by its object name.

Width needs care. The dialog sets an explicit minimum width measured from its title, and Qt does not let the layout raise a top-level window's minimum width once one has been set explicitly. A long line such as "Posterior al mes de trabajo (septiembre de 2025)" could therefore be cut when the application's display name is short. I give the label a minimum width measured from a sample with a long weekday and a long month, and take the larger of the title's width and the layout's own minimum. The title keeps all the room it has now, and the window does not have to change width as the date changes.

The label is plain text and takes no keyboard focus, so it adds no stop to the tab order and does not come between the date and the buttons. It sits directly under the field in the vertical layout, which makes the window slightly taller. The buddy of the existing caption remains the date field.

A test should set the working month to July 2004, show the dialog and read the label for 30 June, 1 July, 31 July and 1 August, because those are the dates where the position changes. It should also change the field after the dialog is shown and see the label follow, and show the dialog with an empty `RPeriodo` to pin the single line. Finally, accepting a date outside the working month must still return that date, so that the text stays information and does not become a restriction.

@@ -3,7 +3,9 @@
  * dialog, passes the proposed date, runs it modally and returns fechaElegida. That text formats
  * the date only when the dialog was accepted. The starting date is filled in when the dialog is
  * first shown: the proposed date if it is valid, otherwise one that dialogos::FechaRetiroInicial
- * derives from the current period and today.
+ * derives from the current period and today. A text under the field names the day of the week and
+ * tells whether the date falls before, inside or after the working month. It only informs: a date
+ * outside the month is accepted like any other.
  */
 #include "core/ui/fecha_retiro.h"
 
@@ -16,8 +18,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that describes the date in the field; FormActivate finds it by this name.
+const QString NombreDetalle = QStringLiteral("Lbl_Detalle_Fecha");
+
+// Day and month names are in Spanish, like the dialog's own texts, whatever the language of the
+// desktop.
+QString FechaConNombres(const QDate &fecha, const QString &formato)
+{
+    return QLocale(QLocale::Spanish).toString(fecha, formato);
+}
+
+// Where the date falls against the working month; empty when no working month is set.
+QString PosicionEnPeriodo(const QDate &fecha, const RPeriodo &periodo)
+{
+    const QDate primero(periodo.AnoNum, periodo.MesNum, 1);
+    if (!primero.isValid())
+        return {};
+    QString posicion = QStringLiteral("Dentro del mes de trabajo");
+    if (fecha < primero)
+        posicion = QStringLiteral("Anterior al mes de trabajo");
+    else if (fecha >= primero.addMonths(1))
+        posicion = QStringLiteral("Posterior al mes de trabajo");
+    return posicion + QStringLiteral(" (") + FechaConNombres(primero, QStringLiteral("MMMM 'de' yyyy")) + QStringLiteral(")");
+}
+
+// The date in words and, on a second line, its position against the working month.
+QString DetalleFecha(const QDate &fecha, const RPeriodo &periodo)
+{
+    QString detalle = FechaConNombres(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    const QString posicion = PosicionEnPeriodo(fecha, periodo);
+    if (!posicion.isEmpty())
+        detalle += QStringLiteral("\n") + posicion;
+    return detalle;
+}
+
+} // namespace
 
 TFrm_Fecha_Retiro::TFrm_Fecha_Retiro(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +69,17 @@
     m_fecha = new EditFecha(this);
     m_fecha->setObjectName(QStringLiteral("Ed_Fecha_Retiro"));
     etiqueta->setBuddy(m_fecha);
+
+    auto *detalle = new QLabel(this);
+    detalle->setObjectName(NombreDetalle);
+    detalle->setTextFormat(Qt::PlainText);
+    // Room for a long day name and a long month name (a Wednesday in September), so the window
+    // keeps its width while the date changes.
+    detalle->setMinimumWidth(detalle->fontMetrics().size(0, DetalleFecha(QDate(2026, 9, 30), RPeriodo::de(2025, 9))).width());
+    detalle->setText(DetalleFecha(m_fecha->date(), estado::Periodo));
+    connect(m_fecha, &QDateEdit::dateChanged, detalle, [detalle](const QDate &fecha) {
+        detalle->setText(DetalleFecha(fecha, estado::Periodo));
+    });
 
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("Btn_Aceptar"));
@@ -50,13 +102,17 @@
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(etiqueta);
     principal->addWidget(m_fecha);
+    principal->addWidget(detalle);
     principal->addLayout(botones);
     // Wide enough for its caption: at the width of its controls the window
     // manager cut the title to "Fecha...".
     QFont negrita = font();
     negrita.setBold(true);
     // Measured as the title, a dash and the application's display name in bold, plus 100 pixels.
-    setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName()) + 100);
+    const int anchoTitulo = QFontMetrics(negrita).horizontalAdvance(windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName()) + 100;
+    // A width set here replaces the layout's own minimum, so that one is counted too: otherwise a
+    // short title could cut the text under the date.
+    setMinimumWidth(qMax(anchoTitulo, principal->minimumSize().width()));
 }
 
 void TFrm_Fecha_Retiro::showEvent(QShowEvent *evento)
@@ -76,6 +132,10 @@
     // When neither date is valid, the field keeps its own initial value.
     if (inicio.isValid())
         m_fecha->setDate(inicio);
+    // The field signals nothing when it already had this date, and the working month may have
+    // changed since the dialog was built.
+    if (auto *detalle = findChild<QLabel *>(NombreDetalle))
+        detalle->setText(DetalleFecha(m_fecha->date(), estado::Periodo));
 }
 
 void TFrm_Fecha_Retiro::Btn_AceptarClick()
